The «Прочитать настройки» and «Записать настройки» buttons can cut off their captions. The scale of the main window is chosen so that the label texts fit, but it takes no account of what the buttons need. A style with wide button padding, or a button font larger than the window's, can therefore ask for more room than the scaled button boxes give.

Both buttons should be at least as large as the current style asks for when the window is built, with the layout keeping its proportions. Where the buttons already have enough room, the window should look exactly as it does today.

The window is laid out from designed boxes that one `DesignScale` turns into pixels. `FitDesign` picks the factor from the window's `fontMetrics()` and a list of eight label texts, and `DesignScale::Fitting` raises it until every listed text fits its box. The two command buttons are not in that list. `BuildCommandsAndLamp` simply gives them `scale(32, 480, 161, 33)` and `scale(208, 480, 161, 33)`, whatever their captions need.

Usually this works, because the long label texts tend to push the factor far enough for the shorter button captions. Nothing guarantees it, though. A button needs room for its text plus the frame and padding that the style draws around it, and some styles are generous with both. A platform may also give push buttons a font of their own, which the metrics of the window do not describe. In either case the caption is clipped inside a box that was never checked.

The plain approach would be to add the two captions to the `texts` vector. That only measures bare text in the window's font, so it misses exactly the two causes: the style's padding and the button's own font. I could subtract a guessed margin from the box, but a fixed margin is wrong for some style by definition. `QPushButton::sizeHint()` already combines the caption, the button's font and the style, so that is the value to compare with the box.

Another option is to enlarge only the button that falls short. The designed boxes leave 15 units between the right edge of the first button at 193 and the left edge of the second at 208, so a wide hint would soon make them overlap, and extra height would run towards the lamp at 520. Raising the common factor keeps all the distances in proportion and respects the existing idea of one scale for the whole design. It cannot undo the label fitting either, since a label box only grows with the factor while its text stays the same size.

The hint has to be known before the real buttons exist, because their parent area is sized with the scale. I therefore create a short-lived button as a child of the window, ask it for its hint and destroy it at once through a `std::unique_ptr`. Making it a child of the window lets it take its font and style the way the real one does. `FitDesign` then needs the window itself rather than just its metrics, so it takes a `QWidget&` and `BuildDesign` passes `*this`.

The measured button must match the real one in every property that affects the hint. Auto-default is such a property, because a style may reserve space for a default indicator around an auto-default button. At present `setAutoDefault(true)` is called on each button separately. I move creation and that call into one helper, `CommandButton`, which both the measurement and `BuildCommandsAndLamp` use. The captions and boxes become `kReadButton` and `kWriteButton` beside the label designs, so a later change to a caption cannot leave the measurement behind.

For each button the factor is the larger of hint width over box width and hint height over box height, in floating point. `FitDesign` returns the largest of the label factor and the two button factors. Multiplying a designed width of 161 by hint/161 and rounding to the nearest integer gives the hint back, and a higher factor cannot give less, so the scaled box never ends up a pixel short.

Suppose the font is 16 pixels high, the labels fit at 16/13, and the style asks 230 by 41 pixels for `Read_btn`. Under the present code the button becomes 198 by 41, so it is 32 pixels too narrow. With the button taken into account the factor is 230/161, about 1.429, provided `Write_btn` asks for no more. `Read_btn` is then 230 by 47 pixels at left 46, and `Write_btn` starts at 297, so a gap of 21 pixels remains between them.

If the style asks for 170 by 31 pixels instead, the ratios are about 1.06 and 0.94, both below 16/13, or about 1.23. The label factor wins and the button stays 198 by 41, exactly as before. Height can also decide: a hint of 150 by 46 gives 46/33, about 1.39, and the button comes out 46 pixels high. The cost of a demanding style is a larger window overall, which I accept because the design already sits in a scroll area and `ScreenPlacement` limits the window to the screen.

A test should build the window under a style or button font with an unusually large hint and check that both buttons are at least their `sizeHint()` in each dimension and do not overlap. A second check under an ordinary style should confirm that the geometry still follows from the label factor alone. The hint is taken once, while the window is being built, so the test has to set the style and font before constructing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from fixed design coordinates and connects it to the device controller.
- * One DesignScale, fitted to the window's font, turns the designed boxes into pixels for the
- * fields, swatches, buttons and lamp, which all lie on one area inside a scroll area. Afterwards
+ * One DesignScale, fitted to the window's font and to the size that the style asks for the command
+ * buttons, turns the designed boxes into pixels for the fields, swatches, buttons and lamp, which
+ * all lie on one area inside a scroll area. Afterwards
  * the controller's callbacks and the controls' signals are routed to the window's handlers, and
  * those of later scans to link_. The constructor keeps this order: the controls must exist before
  * WireEvents connects them, and FormCreate runs when both are done.
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,23 +64,54 @@
 // Sizes itself to its text, keeping its width: its lines must stay above the swatch.
 const LabelDesign kLabel3{QStringLiteral("Подсветка в режиме ожидания"), {232, 352, 110, 26}, true};
 
+// A command button's designed text and box (left, top, width, height).
+struct ButtonDesign {
+  QString text;
+  QRect box;
+};
+
+const ButtonDesign kReadButton{QStringLiteral("Прочитать настройки"), {32, 480, 161, 33}};
+const ButtonDesign kWriteButton{QStringLiteral("Записать настройки"), {208, 480, 161, 33}};
+
 // Position and size are rounded one by one. At a factor of 16/13 the box (168, 36, 193, 13)
 // becomes (207, 44, 238, 16).
 QRect Scaled(const DesignScale& scale, const QRect& box) {
   return scale(box.left(), box.top(), box.width(), box.height());
 }
 
-// Finds the one factor at which all the listed labels hold their text. With a font 16 pixels high
-// the search starts at 16/13, where a box 26 high becomes 32, room for two such lines; it goes up
-// in small steps while some text does not fit. Labels that take their size from their text need no
-// entry. kLabel3 is listed all the same, because it grows downwards towards the swatch below it.
-DesignScale FitDesign(const QFontMetrics& metrics) {
+// A command button, not yet placed. Enter presses it only while it has the focus; the window has
+// no default button.
+QPushButton* CommandButton(QWidget& parent, const ButtonDesign& design) {
+  auto* button = new QPushButton(design.text, &parent);
+  // Set by hand, as a push button outside a QDialog does not start out auto-default. It belongs
+  // here because a style may ask for more room around an auto-default button.
+  button->setAutoDefault(true);
+  return button;
+}
+
+// The factor at which the button's box reaches the size that the style asks for its text, frame
+// and padding. A button may have a font of its own, so a real one is measured and dropped again.
+double ButtonFactor(QWidget& window, const ButtonDesign& design) {
+  const std::unique_ptr<QPushButton> button(CommandButton(window, design));
+  const QSize needed = button->sizeHint();
+  return std::max(static_cast<double>(needed.width()) / design.box.width(),
+                  static_cast<double>(needed.height()) / design.box.height());
+}
+
+// Finds the one factor at which all the listed labels and both buttons hold their text. With a font
+// 16 pixels high the search starts at 16/13, where a box 26 high becomes 32, room for two such
+// lines; it goes up in small steps while some label's text does not fit, and the buttons may raise
+// the result further. Labels that take their size from their text need no entry. kLabel3 is listed
+// all the same, because it grows downwards towards the swatch below it.
+DesignScale FitDesign(QWidget& window) {
   std::vector<DesignedText> texts;
   for (const LabelDesign* label :
        {&kJvLabel1, &kJvLabel2, &kJvLabel3, &kJvLabel4, &kJvLabel5, &kJvLabel6, &kPhotoLabel, &kLabel3}) {
     texts.push_back({label->text, label->box.width(), label->box.height(), label->word_wrap});
   }
-  return DesignScale::Fitting(metrics, texts);
+  const DesignScale labels = DesignScale::Fitting(window.fontMetrics(), texts);
+  return DesignScale(std::max(
+      {labels.Factor(), ButtonFactor(window, kReadButton), ButtonFactor(window, kWriteButton)}));
 }
 
 // A label with a fixed box; its text wraps within it when asked to.
@@ -126,7 +160,7 @@
 
 void TMainWindow::BuildDesign() {
   setWindowTitle(QStringLiteral("Brindex v3.1"));
-  const DesignScale scale = FitDesign(fontMetrics());
+  const DesignScale scale = FitDesign(*this);
 
   auto* area = new QWidget;
   area->setFixedSize(scale(kDesignedClientWidth), scale(kDesignedClientHeight));
@@ -226,15 +260,10 @@
 }
 
 void TMainWindow::BuildCommandsAndLamp(QWidget& area, const DesignScale& scale) {
-  Read_btn = new QPushButton(QStringLiteral("Прочитать настройки"), &area);
-  Read_btn->setGeometry(scale(32, 480, 161, 33));
-  Write_btn = new QPushButton(QStringLiteral("Записать настройки"), &area);
-  Write_btn->setGeometry(scale(208, 480, 161, 33));
-  // Enter presses a button only while it has the focus; the window has no
-  // default button.
-  Read_btn->setAutoDefault(true);
-  // Set by hand on both, as a push button outside a QDialog does not start out auto-default.
-  Write_btn->setAutoDefault(true);
+  Read_btn = CommandButton(area, kReadButton);
+  Read_btn->setGeometry(Scaled(scale, kReadButton.box));
+  Write_btn = CommandButton(area, kWriteButton);
+  Write_btn->setGeometry(Scaled(scale, kWriteButton.box));
 
   Device_status_LED = new StatusLamp(&area);
   Device_status_LED->setGeometry(scale(32, 520, 17, 17));
